The window opener tests leave much of how waiting requests are handled unchecked. Nothing shows that the same tag requested by two different views waits on two separate windows, or that a replacement without a wait opens at once. The timeout case ends when the request is dropped and never asks whether the opener stops polling or accepts the same request again. The failure case covers requests before the failing one, but not a ready request behind it. Please cover these situations and check that a replaced request opens with the new attributes, so regressions in popup opening are caught.

CWindowOpener documents a fairly precise contract. Requests are keyed by the opener view and the tag, a second request for the same pair replaces the waiting one, a request is dropped after its timeout, a poll timer exists while requests wait, and a failing request leaves those after it pending. The present tests touch each of these points, but several stop one step short of the part a caller depends on. I want to carry them through to the end.

The first obstacle is the fixture. Its request helper always passes button->getFullName() as the opener, so any test that needs a second opener has to build the whole requestOpen call by hand. The failure test does exactly that for "third", with an empty CAttrMap and main as the opener. Since half of the key is the opener, the helper should let a test choose it.

I therefore give the body to a requestFrom helper that takes the opening view, and keep request as a short call to it with button. Existing calls to request stay valid and still send the title attribute equal to the name. I prefer this to a default argument on request, because the opener would then have to come last, after the wait path, and would be easy to overlook at the call site.

With requestFrom available, the hand-written "third" request becomes one line. One detail differs: it now carries a title, where before its attribute map was empty. That does not matter there, because the request waits for "ui.other-gate" and the test is about counting pending requests. The expected count of 3 before gate is released is the same.

The replacement test sends "panel-2" and then "panel-3" for the same tag, and checks that only the second name appears. That proves the name is replaced, but says nothing about the attributes. An opener that took the new name and kept the old map would give a child called "panel-3" with the title "panel-2", and the present checks would accept it. Comparing the title with "panel-3" rejects it. The check that the child exists becomes an ASSERT_TRUE, because the next line dereferences the result of findChild.

Replacement also has to cover the wait itself. I add a case where "panel-4" waits for "ui.old-popup" and "panel-5" then arrives with an empty wait path. The blocker is still alive at that moment, so if the opener kept the old wait, "panel-5" would not be made and the pending count would be 1. The expected result is "panel-5" made immediately and a count of 0. Releasing the blocker and ticking twice afterwards must not bring "panel-4" back.

For separate openers I build a second button under main and let both buttons request "test:panel", each with its own blocker. If the key were the tag alone, the second request would overwrite the first and the pending count would be 1 instead of 2. I release the blocker of the later request first, on purpose. That way the test also shows that a ready request is not held up by an earlier one that is still waiting. At that point one request remains and the poll timer must still exist; once the other blocker goes, both are finished.

I use a second button here rather than main as the second opener. Main is the root view of a window, and creation is reported to the opener view, so a root view might treat that report differently. That would be a separate subject, and a plain sibling of button keeps the two openers alike.

The timeout test currently ends with a pending count of 0 and "late" not made. I continue from there. With nothing waiting, hasPollTimer must be false; otherwise the opener goes on polling for nothing. Then I send "again" for the same tag while "stays" still exists. It must count as a new waiting request, with a pending count of 1 and a timer again. After "stays" is released, "again" appears and "late" still does not. This needs the pointer that blocker returns, which the test ignores today, so I keep it in a variable.

I follow the rhythm of the replacement test for this second wait: one tick while the blocker lives, then the release, then two ticks. The timer has just been made again, so I avoid expecting the result after exactly one period. I also leave out whether a replacement restarts the timeout of the request it replaces. The class comment does not settle that, and a test should not decide it by accident.

The last gap is the order of failure. In the existing failure test the good request "first" comes before the broken one, and the request that survives is still waiting for another window. So nothing shows that a ready request behind a failing one is kept and then carried out. In the new case "broken" comes first and "next" second, both waiting for "ui.gate". After the release, the first call of onUpdateTimer returns an error, "next" is not made and the count is 1. The second call returns no error, makes "next" and brings the count to 0. It would also expose an opener that stayed marked as processing after an error.

I call onUpdateTimer directly there, as the failure test does, because its returned error is part of what is checked and a tick would not hand it to the test. I make no claim about whether some object named "broken" is left behind, since the contract speaks only of the request being dropped. All the new expectations rest on the documented behaviour of the opener, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -37,9 +37,12 @@
         button = build(main, "button", {{"width", "20"}, {"height", "20"}});
     }
     std::string request(const char* tag, const char* name, const char* waitPath) {
+        return requestFrom(button, tag, name, waitPath);
+    }
+    std::string requestFrom(CView* from, const char* tag, const char* name, const char* waitPath) {
         CAttrMap attrs;
         attrs.findOrAdd("title")->value.setText(CString(name));
-        return takeMessage(opener->requestOpen(button->getFullName(), CString(tag), CString(name), attrs,
+        return takeMessage(opener->requestOpen(from->getFullName(), CString(tag), CString(name), attrs,
                                                CString(waitPath), false));
     }
     CObject* blocker(const char* name) {
@@ -73,14 +76,51 @@
     old->release();
     tick();
     tick();
-    EXPECT_TRUE(made("panel-3"));
+    ASSERT_TRUE(made("panel-3"));
+    EXPECT_EQ(button->findChild(CString("panel-3"))->getTextAttr("title"), CString("panel-3"));
     EXPECT_FALSE(made("panel-2"));
     EXPECT_EQ(opener->pendingCount(), 0);
     EXPECT_FALSE(opener->hasPollTimer());
 }
 
+TEST_F(CWindowOpenerTest, AReplacementWithoutAWaitIsCarriedOutAtOnce) {
+    CObject* old = blocker("old-popup");
+    EXPECT_EQ(request("test:panel", "panel-4", "ui.old-popup"), "");
+    EXPECT_EQ(request("test:panel", "panel-5", ""), "");
+    EXPECT_TRUE(made("panel-5"));
+    EXPECT_EQ(opener->pendingCount(), 0);
+    old->release();
+    tick();
+    tick();
+    EXPECT_FALSE(made("panel-4"));
+    EXPECT_FALSE(opener->hasPollTimer());
+}
+
+TEST_F(CWindowOpenerTest, RequestsOfTwoOpenersWaitForTheirOwnWindows) {
+    CView* other = build(main, "other-button", {{"width", "20"}, {"height", "20"}});
+    CObject* left = blocker("left-popup");
+    CObject* right = blocker("right-popup");
+    EXPECT_EQ(request("test:panel", "left", "ui.left-popup"), "");
+    EXPECT_EQ(requestFrom(other, "test:panel", "right", "ui.right-popup"), "");
+    EXPECT_EQ(opener->pendingCount(), 2);
+    tick();
+    right->release();   // the later request is ready first
+    tick();
+    tick();
+    EXPECT_NE(other->findChild(CString("right")), nullptr);
+    EXPECT_FALSE(made("left"));
+    EXPECT_EQ(opener->pendingCount(), 1);
+    EXPECT_TRUE(opener->hasPollTimer());
+    left->release();
+    tick();
+    tick();
+    EXPECT_TRUE(made("left"));
+    EXPECT_EQ(opener->pendingCount(), 0);
+    EXPECT_FALSE(opener->hasPollTimer());
+}
+
 TEST_F(CWindowOpenerTest, ARequestWhoseWindowOutlivesTheTimeoutIsDropped) {
-    blocker("stays");
+    CObject* stays = blocker("stays");
     EXPECT_EQ(request("test:panel", "late", "ui.stays"), "");
     for (int i = 0; i < 200; ++i)   // 5 s of ticks
         tick();
@@ -88,6 +128,18 @@
     for (int i = 0; i < 10; ++i)
         tick();
     EXPECT_EQ(opener->pendingCount(), 0);
+    EXPECT_FALSE(made("late"));
+    EXPECT_FALSE(opener->hasPollTimer());
+    // The same opener and tag can wait anew, and the dropped request does not come back.
+    EXPECT_EQ(request("test:panel", "again", "ui.stays"), "");
+    EXPECT_EQ(opener->pendingCount(), 1);
+    EXPECT_TRUE(opener->hasPollTimer());
+    tick();
+    EXPECT_FALSE(made("again"));
+    stays->release();
+    tick();
+    tick();
+    EXPECT_TRUE(made("again"));
     EXPECT_FALSE(made("late"));
 }
 
@@ -97,10 +149,7 @@
     EXPECT_EQ(request("test:panel", "first", "ui.gate"), "");
     // Another tag, so another request: a template that does not exist.
     EXPECT_EQ(request("test:missing", "broken", "ui.gate"), "");
-    CAttrMap attrs;
-    EXPECT_EQ(takeMessage(opener->requestOpen(main->getFullName(), CString("test:panel"), CString("third"), attrs,
-                                              CString("ui.other-gate"), false)),
-              "");
+    EXPECT_EQ(requestFrom(main, "test:panel", "third", "ui.other-gate"), "");
     EXPECT_EQ(opener->pendingCount(), 3);
     gate->release();
     EXPECT_NE(takeMessage(opener->onUpdateTimer()), "");
@@ -111,5 +160,18 @@
     EXPECT_EQ(childCount(), children);      // "first" is not made a second time
 }
 
+TEST_F(CWindowOpenerTest, AReadyRequestBehindAFailingOneIsCarriedOutInTheNextPass) {
+    CObject* gate = blocker("gate");
+    EXPECT_EQ(request("test:missing", "broken", "ui.gate"), "");
+    EXPECT_EQ(request("test:panel", "next", "ui.gate"), "");
+    gate->release();
+    EXPECT_NE(takeMessage(opener->onUpdateTimer()), "");
+    EXPECT_FALSE(made("next"));
+    EXPECT_EQ(opener->pendingCount(), 1);
+    EXPECT_EQ(takeMessage(opener->onUpdateTimer()), "");
+    EXPECT_TRUE(made("next"));
+    EXPECT_EQ(opener->pendingCount(), 0);
+}
+
 } // namespace
 } // namespace tal
